Each request that the text sync sends is a round trip, so repeated or unneeded requests are its main cost. Today only one test counts them, and it looks at uploads and deletions alone. A sync that sent a text twice, asked for the feed during a push, or uploaded again after a refusal could still give the expected report. Please have the text sync tests pin down how many requests these cases take. They should also cover pushes asked for while an upload is still waiting, and a pull that brings several texts but should notify once.

The expensive step in this synchroniser is the round trip to the service. The database work around it is local, and each upload or deletion is a request of its own. If I care about the speed of a sync, the figure to guard is therefore the number of requests. The test of uploads and deletions already does this with world.count(textsPath), which it expects to be 3 after two uploads, one deletion and an empty push. The places I am about to strengthen judge a run by its report, the queue and the log instead.

Those results can look right while the traffic is wrong. Take the test where the pull gets a 404 and the text "Mine" is still uploaded. Its present lines expect a failed pull, a clean push, created equal to 1 and one reported failure. A synchroniser that sent "Mine" twice but counted it once would satisfy all four. With a count of requests to textsPath, the same run gives 2 where the test expects 1, so the waste becomes a failure.

The kind of change matters here. These tests do not make the synchroniser faster, and I don't want to suggest that they do. They fix the cost it has today, so that a later change cannot raise it unnoticed. I prefer counts to measured durations, because a duration depends on the machine and its load, while a request count is exact and explains itself when it is wrong.

The feed has a path of its own, which the file so far writes out only where it scripts the 404. I now need it in several tests, so I give it a name beside textsPath and use that name for the script as well. The script and the count then cannot drift apart. This matters for the checks that expect 0, since a misspelt path would also give 0 and the check would pass without proving anything.

In the uploads and deletions test, the feed count must be 0, because that test only calls push. SingleFlight separates the two requests in the same way: sync asks for a pass that pulls, and push for one that does not. A push that read the feed anyway would add at least one round trip each time a text is saved or deleted.

The refusal test needs cumulative counts. The 409, the 429, the 408 and the 503 each meet one request, so the total is 4 before the 400 is scripted. I can rely on that because every scripted fault serves a single request. If a push tried again straight after a temporary refusal, the second attempt would get the service's normal answer and the text would count as created. The push that meets the 400 then refuses one text and creates another, which brings the total to 6.

I also want one more push at the end of that test. The refused item still sits in the queue, whose size is 1, but pendingChangeCount is 0. An item that is no longer waiting should not be sent, so created is 0 and the total stays at 6. Without this, a queue query that picked up refused items would cost one pointless request at every later push, for as long as the item exists.

Overlapping requests are the case most likely to cause waste in daily use, for example when a user saves several texts quickly. SingleFlight folds requests made during a run into one more pass of that run, and it hands every caller the same shared result. To test this without a race, I hold the first upload with Fault::hold and wait until it has arrived. Only then do I add "Second" and "Third", with a push after each, and release the held answer. Because the run cannot end while its upload is held, both later pushes must join it.

For that input the values are definite. The run's report has created equal to 3, the futures of the two later pushes give an equal report, nothing is pending and the service holds three texts. The count at textsPath is 3, and at the feed path it is 0. I don't check the number of passes, since that is a detail of how the run is organised. What matters to the user is that each text goes out once. If the first upload never arrives, the ASSERT_TRUE ends the test rather than letting it continue with a meaningless setup.

The pull has a different cost on the local side, because every notification makes the views reload. TextSync promises a call after a pull that changed local texts, not a call per text. Three feed entries with three different times therefore give pulled equal to 3 and imported equal to 1. A second sync finds nothing new, so it gives pulled equal to 0 and leaves imported at 1. I expect 0 uploads over both syncs, because a text that came from the service has no reason to go back.

I don't assert how many requests a successful pull makes. The pull reads page by page, and whether it ends on a short page or asks once more probably depends on PagedPull, which I would have to check first. The failed pull is different, because the 404 is scripted once and a second attempt would probably succeed and leave the pull clean. The test already expects the pull to be failed, so exactly one request to the feed is a safe expectation. A further sync in that test should then create nothing and leave the upload count at 1.

No existing expectation changes, and the synchroniser itself stays as it is. The comment at the top of the file describes what the tests compare, so it has to mention the requests too, with the reason for counting them. The new checks reuse world.count and the fake service's own faults, so they need no new include and no pauses. The only waiting is for the held upload to arrive.

@@ -3,7 +3,8 @@
  * texts and deletions are queued by the database and pushed, while feed entries are placed on the
  * service and pulled. Scripted answers take the place of the service's own for chosen requests.
  * The tests then compare the report, the remaining queue, the cursor and the log with what each
- * answer should lead to.
+ * answer should lead to. They count the requests as well, because each one is a round trip and a
+ * wasted one does not show in the report.
  */
 #include "SyncTestSupport.h"
 #include "sync/TextSync.h"
@@ -16,6 +17,8 @@
 
 // Uploads and deletions both go to this path, so its request count covers the two together.
 constexpr const char* textsPath = "api/v1/typingtexts";
+// The feed is read from here, by pulls alone.
+constexpr const char* pullPath = "api/v2/typingtexts/sync";
 
 nlohmann::json serviceText(const std::string& text, const std::string& language = "en") {
     return {{"id", Uuid::random().text()},
@@ -68,6 +71,8 @@
     EXPECT_EQ(sync.push().get().created, 0);
     // Two uploads and one deletion make three requests; the last push had nothing to send.
     EXPECT_EQ(world.count(textsPath), 3U);
+    // None of these pushes asked for the feed.
+    EXPECT_EQ(world.count(pullPath), 0U);
     static_cast<void>(kept);
 }
 
@@ -90,6 +95,9 @@
         EXPECT_EQ(sync.push().get().created, 0);
         EXPECT_EQ(database->pendingChangeCount(), 2);
     }
+    // The 409 and the 429 met one request each, and so did the 408 and the 503: a push neither goes
+    // on after a temporary refusal nor tries the same text again.
+    EXPECT_EQ(world.count(textsPath), 4U);
     // Unlike the temporary answers above, a 400 does not stop the push: that text is refused and
     // the next one is created. Nothing is pending afterwards, yet one item remains in the queue.
     service.script(textsPath, Fault::answer(400, R"({"title": "No such language."})"));
@@ -98,6 +106,53 @@
     EXPECT_EQ(report.created, 1);
     EXPECT_EQ(database->pendingChangeCount(), 0);
     EXPECT_EQ(queue().size(), 1U);
+    EXPECT_EQ(world.count(textsPath), 6U);
+    // The item that remains is the refused one, and a later push spends no request on it.
+    EXPECT_EQ(sync.push().get().created, 0);
+    EXPECT_EQ(world.count(textsPath), 6U);
+}
+
+// The first upload is held, so the two later pushes are asked for while the run is under way. They
+// join it, and each of the three texts still goes out in a single request.
+TEST_F(TextSyncTest, PushesDuringARunJoinItAndSendEachTextOnce) {
+    addText("First");
+    service.script(textsPath, Fault::hold());
+    auto run = sync.push();
+    ASSERT_TRUE(service.waitForRequests(textsPath, 1));
+    addText("Second");
+    auto second = sync.push();
+    addText("Third");
+    auto third = sync.push();
+    service.releaseHeld();
+
+    const TextSync::Report report = run.get();
+    EXPECT_EQ(report.created, 3);
+    // All three callers wait for the same run, so they get the same sums.
+    EXPECT_EQ(second.get(), report);
+    EXPECT_EQ(third.get(), report);
+    EXPECT_EQ(database->pendingChangeCount(), 0);
+    EXPECT_EQ(serviceTexts().size(), 3U);
+    EXPECT_EQ(world.count(textsPath), 3U);
+    EXPECT_EQ(world.count(pullPath), 0U);
+}
+
+// A notification makes the views reload, so a pull gives one for all its texts together.
+TEST_F(TextSyncTest, APullOfSeveralTextsNotifiesOnceAndUploadsNothing) {
+    const Date changed{std::chrono::sys_days{std::chrono::year{2024} / 5 / 1}};
+    int hour = 0;
+    for (const char* words : {"Water runs down", "Stones lie still", "Birds fly south"}) {
+        world.sync.addPulledText(world.guestEmail(), serviceText(words),
+                                 changed + std::chrono::hours(hour));
+        ++hour;
+    }
+    EXPECT_EQ(sync.sync().get().pulled, 3);
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(database->customTexts("en").size(), 3U);
+
+    EXPECT_EQ(sync.sync().get().pulled, 0);
+    EXPECT_EQ(imported, 1);
+    // Both syncs also pushed, but texts that came from the service are not sent back to it.
+    EXPECT_EQ(world.count(textsPath), 0U);
 }
 
 // Of four feed entries only the English one with several words is stored. The French one, the
@@ -143,11 +198,17 @@
     addText("Mine");
     // The 404 is scripted for the pull path only, so the upload still gets the service's normal
     // answer and the two outcomes differ.
-    service.script("api/v2/typingtexts/sync", Fault::answer(404));
+    service.script(pullPath, Fault::answer(404));
     const TextSync::Report report = sync.sync().get();
     EXPECT_EQ(report.health, (SyncHealth{Outcome::failed, Outcome::clean}));
     EXPECT_EQ(report.created, 1);
     EXPECT_EQ(recorder.reported(), std::vector<std::string>{"Pulling texts failed"});
+    // The run does not repeat the failed pull, and the one text takes one upload.
+    EXPECT_EQ(world.count(pullPath), 1U);
+    EXPECT_EQ(world.count(textsPath), 1U);
+    // The next sync has only the pull to make up for; the text is not uploaded again.
+    EXPECT_EQ(sync.sync().get().created, 0);
+    EXPECT_EQ(world.count(textsPath), 1U);
 }
 
 } // namespace
